The comment at the top of the hot-plug window tests says that a notice arriving while a listing runs is dropped. The tests below expect the opposite: such a notice leads to one more listing. Please make the comment true.

Please also cover three cases that are unchecked today:
- a ticked printer that stays on the bus loses its tick when another is unplugged;
- one printer unplugged and another plugged before the window thread takes the notices lead to a single listing;
- several changes during one listing lead to just one more.

These are ordinary cable changes, and a stale list could send START to the wrong printers.

The opening comment is the first thing a reader of these tests relies on, and its last clause is wrong. It says a notice that arrives while a listing runs is dropped, but the test named `ANoticeArrivingWhileAListingRunsListsOnceMoreAfterIt` says the opposite in its name, and the comment above it explains why the notice must list again. The declaration of `onDeviceNodesChanged()` agrees with the test: a notice during a listing is not lost, and the listing runs once more however many came meanwhile. So the comment has to change, not the behaviour.

That same declaration promises more than one late notice can prove. "However many" only means something when more than one change happens during a single listing. An implementation that counted late notices and listed once for each would still look correct with one late printer. I want a test in which the middle of a listing brings several changes, with an exact number of enumerations expected afterwards.

Unplugging is the other thin spot. The check just above the place where I add the first new test reads the text of the remaining entry, `SALVENOR LRX5303[SN#:SN-B]`, and says nothing about its check state. Yet the opening comment states that a rebuilt list loses its ticks, without limiting that to plugging. If someone later kept ticks by row number, removing a printer would be the dangerous direction, because the rows below it move up. The new test therefore ticks row 1, unplugs the printer in row 0, and checks that the survivor, now in row 0, is unticked.

With concrete values: SN-A is in row 0, SN-B is in row 1, and SN-B is ticked. After SN-A leaves and the events are delivered, the list should hold only SN-B, with `Qt::Unchecked`. A check of the text alone would accept that entry even if its tick had survived. The new test asserts `Qt::Checked` before the unplug as well, so it cannot pass merely because the click never landed.

The third case mixes the two directions. One printer leaves and another arrives before the window thread has handled anything, as happens when a cable is moved from one machine to the next. Piled-up plug notices are already expected to list once, and I want the same for an unplug followed by a plug. If `before` is 4, the count afterwards must be 5, and the list must show SN-B and no trace of SN-A. Checking the entries matters as much as the count, since a single listing made too early would also give 5.

For the changes during a listing I use the platform's `duringEnumeration` hook, which exists for acting in the middle of an enumeration. The bus starts with SN-A; plugging SN-B starts the listing, and inside it SN-A is unplugged and SN-C is plugged. With `before` at 4, the result must be 6: the listing SN-B caused and one more. The final entries must be SN-B and then SN-C, because the bus puts a newly plugged printer at the end of its order. A `changed` flag makes the hook act once; otherwise the second listing would change the bus again, and the test would be measuring its own hook.

Two of the new tests plug a printer before the window loads and then count enumerations. That first plug also raises a notice, and I cannot tell from the tests alone whether loading the window already takes it. So both tests deliver events once after `loadAndShow()` and only then read `enumerations()`. This way the baseline does not depend on how the start-up treats a notice that is already queued. The test for several changes delivers events twice after its trigger, so a follow-up listing that is queued rather than run in place is still counted.

These checks compare whole lists, so I add a small helper beside `checklist` that returns the entry texts from top to bottom as a `QStringList`. Separate checks of `count()` and `item(i)->text()` would work too, but they need an assertion on the count before each item can be read safely. Comparing the list in one step also catches a wrong order or a leftover entry. The helper needs one more Qt include and nothing outside this test file.

I considered a helper that arms the hook for one listing and keeps its own flag inside the lambda. It would save a few lines, but it would rely on the platform calling the stored `std::function` itself and not a copy of it. A local flag captured by reference works either way, and one new use does not justify the abstraction. I also leave out the empty list after the last printer goes, since I would first have to check what the window shows in that state.

The program itself stays untouched. The new tests pin the exact listing counts, the surviving entries in order, and the lost tick after an unplug. The comment then describes the rule they enforce: notices that pile up produce one listing, and those that arrive during a listing produce one more after it, however many there are.

@@ -1,9 +1,10 @@
 // Device notices from the simulated bus reach the window through its change listener: the
-// check list is rebuilt (and its ticks lost), notices that pile up produce one listing, and a
-// notice that arrives while a listing runs is dropped.
+// check list is rebuilt (and its ticks lost), notices that pile up produce one listing, and
+// those that arrive while a listing runs, however many, produce one more after it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "tests/ui_app/window_rig.h"
 
@@ -12,6 +13,15 @@
 
 QListWidget* checklist(WindowRig& rig) {
   return rig.control<QListWidget>("SupportedPrinterCheckedListBox");
+}
+
+// What the check list shows, from top to bottom.
+QStringList entryTexts(WindowRig& rig) {
+  QStringList texts;
+  for (int entry = 0; entry < checklist(rig)->count(); ++entry) {
+    texts << checklist(rig)->item(entry)->text();
+  }
+  return texts;
 }
 
 TEST(Form1HotPlug, ASingleClickTicksAndUnticksAnEntry) {
@@ -51,6 +61,21 @@
   EXPECT_EQ(checklist(rig)->item(0)->text(), "SALVENOR LRX5303[SN#:SN-B]");
 }
 
+TEST(Form1HotPlug, UnpluggingAPrinterDropsTheTicksOfTheOthers) {
+  WindowRig rig;
+  const auto first = rig.plug("SN-A");
+  rig.plug("SN-B");
+  rig.loadAndShow();
+  rig.clickEntry(1);
+  ASSERT_EQ(checklist(rig)->item(1)->checkState(), Qt::Checked);
+
+  rig.bus.unplug(first);
+  WindowRig::deliverEvents();
+
+  ASSERT_EQ(entryTexts(rig), QStringList{"SALVENOR LRX5303[SN#:SN-B]"});
+  EXPECT_EQ(checklist(rig)->item(0)->checkState(), Qt::Unchecked);
+}
+
 TEST(Form1HotPlug, NoticesThatPileUpBeforeTheWindowThreadTakesThemListOnce) {
   WindowRig rig;
   rig.loadAndShow();
@@ -61,6 +86,21 @@
   WindowRig::deliverEvents();
   EXPECT_EQ(rig.platform.enumerations(), before + 1);
   EXPECT_EQ(checklist(rig)->count(), 3);
+}
+
+TEST(Form1HotPlug, ASwapBeforeTheWindowThreadTakesTheNoticesListsOnce) {
+  WindowRig rig;
+  const auto first = rig.plug("SN-A");
+  rig.loadAndShow();
+  WindowRig::deliverEvents();  // the first plug's own notice, if it still waits
+  const int before = rig.platform.enumerations();
+
+  rig.bus.unplug(first);
+  rig.plug("SN-B");
+  WindowRig::deliverEvents();
+
+  EXPECT_EQ(rig.platform.enumerations(), before + 1);
+  EXPECT_EQ(entryTexts(rig), QStringList{"SALVENOR LRX5303[SN#:SN-B]"});
 }
 
 // The kernel announces a printer's USB device before its node: the listing the first notice
@@ -90,5 +130,28 @@
   EXPECT_EQ(checklist(rig)->count(), 3);
 }
 
+TEST(Form1HotPlug, SeveralNoticesDuringOneListingListOnlyOnceMore) {
+  WindowRig rig;
+  const auto first = rig.plug("SN-A");
+  rig.loadAndShow();
+  WindowRig::deliverEvents();  // the first plug's own notice, if it still waits
+  const int before = rig.platform.enumerations();
+  bool changed = false;
+  rig.platform.duringEnumeration = [&] {
+    if (!changed) {
+      changed = true;
+      rig.bus.unplug(first);
+      rig.plug("SN-C");
+    }
+  };
+  rig.plug("SN-B");
+  WindowRig::deliverEvents();
+  WindowRig::deliverEvents();
+
+  EXPECT_EQ(rig.platform.enumerations(), before + 2);
+  const QStringList expected{"SALVENOR LRX5303[SN#:SN-B]", "SALVENOR LRX5303[SN#:SN-C]"};
+  EXPECT_EQ(entryTexts(rig), expected);
+}
+
 }  // namespace
 }  // namespace nobrix::ui::testing
